Calling Create on a CFerroxStdParticle that already holds an effect abandons the earlier effect, so its atomic, frame, classes and texture reference are never freed. A repeated Create should replace the old effect cleanly, including when the new one cannot be made, and texture names passed in must stay usable until read.

Create assigns m_pEmitterClass, m_pParticleClass, m_pAtomic and m_pTexture directly, without checking whether they already hold something. On a fresh object that is fine. On an object that already has an effect, the old pointers are overwritten, and nothing this object does later can reach what they pointed to. The failure branch helps only with our own texture reference, because by the time it calls Destroy the class and atomic members hold the new values, or null. The class is clearly meant to be created more than once, since the game's particle code calls Create both with a default texture and with a configured one, although I still have to check whether both calls ever reach the same object.

The simplest remedy is to call Destroy at the top of Create, but that would also release the texture before textureName is used. A caller may pass the name stored in the texture that GetTexture returns, and that string could then be gone when GxTextureRead gets it. So I move the old texture into a local, clear m_pTexture, destroy the rest, and release the old texture once the read is done. This should also let a repeated name find the texture still loaded, as it probably does today. I qualify the call as CFerroxStdParticle::Destroy because Destroy is virtual, and a derived override could discard state that the caller has just prepared for this Create. Refusing a second Create would be worse, because a caller asking for another texture would keep the old one.

Take an effect created with "spark" and then created with "spark" again, assuming GxTextureRead adds a reference to a texture it finds. The first call leaves two references, our own and the emitter's. With the present lines the second call raises the count to four, and a later Destroy can return only two of them. With the new lines, destroying the old emitter should bring the count to one, the read makes it two, releasing the held reference makes it one, and GxTextureAddRef makes it two again. For a first Create, the held pointer is null and the early Destroy has nothing to free. It already has to tolerate null members, because the failure branch calls it when m_pAtomic is null.

The branch for a missing frame returns before the read, so it has to release the held texture as well. A null textureName skips the read, but the held reference is still released after that line. A test should create twice on one object and compare the texture's refCount with that after a single Create, pass the current texture's own name to the second call, and make the second call fail for lack of a frame. In that last case the old texture should keep no reference from this effect. Pointers taken from GetAtomic before a second Create become stale, just as they do after Destroy.

@@ -94,6 +94,13 @@
 
 GxTexture* CFerroxStdParticle::Create(const char* textureName, const char* maskName)
 {
+    // An effect made earlier is replaced. Its texture is held until the new one is read, because the names
+    // passed in may be the ones stored in that texture.
+    GxTexture* previousTexture = m_pTexture;
+    m_pTexture = nullptr;
+    // The qualified call leaves alone whatever a derived class has prepared for this Create.
+    CFerroxStdParticle::Destroy();
+
     m_pEmitterClass = GxParticleEmitterClassCreate(kFerroxParticleEmitterFlags);
     m_pParticleClass = GxParticleClassCreate(kFerroxParticleClassFlags);
     // The atomic is made only when both classes exist.
@@ -102,6 +109,9 @@
     // Without its classes, atomic or frame the effect is not made: nothing below may reach a null one.
     if (!frame) {
         Destroy();
+        // Destroy no longer knows the earlier texture, so it is released here.
+        if (previousTexture)
+            GxTextureDestroy(previousTexture);
         return nullptr;
     }
     GxAtomicSetFrame(m_pAtomic, frame);
@@ -122,6 +132,9 @@
     // Names are taken as they stand, not along the image search path.
     GxImageSetPath("");
     m_pTexture = textureName ? GxTextureRead(textureName, maskName) : nullptr;
+    // The names are not used past this point, so the earlier effect's texture can go.
+    if (previousTexture)
+        GxTextureDestroy(previousTexture);
     // The emitter releases the texture it holds when it is destroyed, so it gets a reference of its own.
     if (m_pTexture && m_pStandard)
         m_pStandard->texture = GxTextureAddRef(m_pTexture);
